When the device-pixel drawing test fails, its output barely helps. A mismatch names the target, the scale and the case number, but the two images have no readable form. Nobody can tell which pixels are wrong or what was being drawn. A painter that fails to begin on its image or pixmap also goes unreported. Make a failing case say how many pixels differ, where the first ones are and with which colours, and which lines, frame and clip were drawn. Report a painter that cannot begin. What the test accepts must stay the same.

The comparisons in this test are whole-image ones: EXPECT_EQ and ASSERT_NE take two QImage values, and the only context streamed after the EXPECT_EQ lines is the target, the scale and the case number. GoogleTest needs a stream operator or a PrintTo function to print a value readably. QImage probably has neither for std::ostream, so the two operands come out as raw object bytes. Those bytes are mostly pointers, and they say nothing about which pixels are lit.

A concrete mismatch shows the gap. Suppose that at scale 1.5, case 7, the device-pixel drawing puts a short horizontal run on row 9 instead of row 8, in columns 12 to 14, with #0a141e as the ink on white. Today the failure reads "image, scale 1.5 case 7" next to two opaque objects. To learn that a row is off by one, I have to add code that saves both images and compare them by hand.

With a comparison that looks at pixels, the same failure says that 6 pixels differ. It then lists (12, 8), (13, 8) and (14, 8) as #ffffff instead of #0a141e, and (12, 9), (13, 9) and (14, 9) as #0a141e instead of #ffffff. That pattern is a shifted row at first sight. A missing end column or a clip that is one pixel too wide would be just as easy to recognise.

I write this as a function returning testing::AssertionResult, used in EXPECT_TRUE. A PrintTo for QImage would be the other option, but it sees one image at a time, so it could only dump 80 by 60 pixels twice and leave the comparing to the reader. The verdict itself still comes from QImage's operator==, so exactly the same pairs of images pass as before. The pixel loop runs only after that operator has said no. It counts every difference but names only the first 8, because a misplaced frame could otherwise print a long list.

Two images can also be unequal because of their size or format, and then comparing pixel by pixel is either out of range or misleading. I handle that before the loop with a message that gives both sizes and both format numbers. The images that draw returns should normally share a size and a format, so this branch mainly matters when something has already gone wrong, such as a null image.

Knowing the wrong pixels is only half of the answer, since the coordinates come from a random generator. I want the lines, the frame and the clip in the output as well. The lines and the frame are stored in painter units, but the rule in devicepixels.h is stated in device pixels: a line lights the row floor(y) and the columns from floor(x1) to floor(x2). So I multiply by the scale before printing. The clip is already in device pixels and is printed as inclusive columns and rows.

The precision of those numbers matters. The default stream precision is six significant digits, so a coordinate of 11.999999999999998 would print as 12, although its floor is 11. Dividing by 1.5 and multiplying back can produce just such a value, and it is exactly the kind of case that would break this drawing. I therefore set the precision to max_digits10, which makes some numbers long but never hides which side of a pixel edge they are on.

The draw function has a quieter weakness: it ignores what QPainter::begin returns. If begin fails, the painter calls that follow do nothing useful, and the test goes on to compare images that were never drawn on. I check the result, add a failure naming the pixmap or the image, and return a null image. ADD_FAILURE suits this place because draw returns a value, so an ASSERT macro cannot be used inside it. The later comparison may then fail too, but the cause is reported first.

The scale, the case number and the drawing go into a SCOPED_TRACE placed before the first call to draw in each case, so they accompany a failed begin as well as a failed comparison. The check that the painter's lines differ from an empty drawing keeps its condition, but becomes an ASSERT_TRUE with a sentence saying what equality would mean. No random number is drawn in any of this, so the generated cases stay as they are. I add no test for the messages themselves, because the helpers are local to this test. What is worth checking by hand is one deliberately shifted line, to see that the output reads as intended.

@@ -10,7 +10,10 @@
 #include <QPixmap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,22 @@
     QRect clip;  // device pixels
 };
 
+// The drawing in device pixels, for a failure's message: with every digit,
+// as a hair decides on which side of a pixel edge a line lies.
+std::string described(const Drawing &d, double scale)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const QLineF &line : d.lines)
+        out << "\n  line (" << line.x1() * scale << ", " << line.y1() * scale << ") to ("
+            << line.x2() * scale << ", " << line.y2() * scale << ")";
+    out << "\n  frame (" << d.frame.left() * scale << ", " << d.frame.top() * scale << ") to ("
+        << d.frame.right() * scale << ", " << d.frame.bottom() * scale << ")";
+    out << "\n  clip columns " << d.clip.left() << " to " << d.clip.right() << ", rows " << d.clip.top()
+        << " to " << d.clip.bottom();
+    return out.str();
+}
+
 // What the painter's own lines light, or what the device-pixel drawing
 // lights on `target` (an image, or a pixmap: a raster painter that is no
 // image), on a white image of 80 x 60 device pixels.
@@ -32,10 +51,10 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     {
         QPainter painter;
-        if (onPixmap)
-            painter.begin(&pixmap);
-        else
-            painter.begin(&image);
+        if (!(onPixmap ? painter.begin(&pixmap) : painter.begin(&image))) {
+            ADD_FAILURE() << "the painter cannot begin on the " << (onPixmap ? "pixmap" : "image");
+            return QImage();
+        }
         painter.scale(scale, scale);
         if (byRects) {
             strip::fDrawAxisLines(painter, d.lines, kInk, 1, d.clip);
@@ -50,6 +69,30 @@
         }
     }
     return onPixmap ? pixmap.toImage().convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// Whether the images are equal; if not, how many pixels differ and the
+// first few of them.
+testing::AssertionResult samePixels(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+            << got.width() << " x " << got.height() << " in format " << int(got.format()) << " instead of "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    constexpr int kNamed = 8;
+    int count = 0;
+    std::ostringstream named;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb is = got.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted && count++ < kNamed)
+                named << "\n  (" << x << ", " << y << ") " << QColor(is).name().toStdString()
+                      << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first:" << named.str();
 }
 
 TEST(DevicePixels, AxisLinesAndFramesLightWhatThePaintersLinesLight)
@@ -75,10 +118,12 @@
             }
             d.frame = QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
             d.clip = QRect(QPoint(int(left) + 2, int(top) + 1), QPoint(int(right) - 1, int(bottom) - 2));
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " case " << k << described(d, scale));
             const QImage lines = draw(d, scale, false, false);
-            ASSERT_NE(lines, draw(Drawing{}, scale, false, false));
-            EXPECT_EQ(draw(d, scale, true, false), lines) << "image, scale " << scale << " case " << k;
-            EXPECT_EQ(draw(d, scale, true, true), lines) << "pixmap, scale " << scale << " case " << k;
+            ASSERT_TRUE(lines != draw(Drawing{}, scale, false, false))
+                << "the painter's own lines light no more than an empty drawing";
+            EXPECT_TRUE(samePixels(draw(d, scale, true, false), lines)) << "on an image";
+            EXPECT_TRUE(samePixels(draw(d, scale, true, true), lines)) << "on a pixmap";
         }
     }
 }
